The object list input tests pack several independent behaviours into single long tests. The rename test walks one table through four scenarios, and the copy key test does the same with the focus, so an early failure hides or distorts everything after it. Some statements are not checked either: a comment says that Enter in the caption editor opens nothing, and no drop is ever delivered. Give opening, deleting, renaming, dragging and the copy and paste keys separate tests that each start fresh, check those statements, and keep the existing expectations. The names of the split tests may change.

The rename test creates REN_T and REN_TAKEN and then runs four scenarios on the same list item: the same name in lower case, a rename through the menu command, a name in use, and Escape. Each scenario inherits the caption that the previous one left. The copy key test is built in the same way around the focus: it moves back and forth between the list and the find box while it checks shortcuts, the clipboard, a replaced key and the letter case of the box.

This chaining has a concrete cost. The name-in-use part contains `ASSERT_EQ(prompter.count(), 1)`, and when that assertion fails the test function returns, so the Escape scenario is never run. If the menu rename breaks instead, the item still shows REN_T, and all later expectations of REN_NEW fail although those behaviours may be fine. The report then lists several failures for one cause, and the test name does not say which behaviour is at fault.

The second weakness is a claim without a check. The comment above the Escape scenario ends with "Enter in the editor opens nothing", but the rename test registers no editor for `otTable` and looks at nothing that would reveal an opening. If the Enter that ends a caption edit also reached the open command, this test would still pass. That is a plausible regression, because the list itself treats Enter as "open" whenever no caption is being edited.

The drag test has a similar gap. It sends a `QDragEnterEvent` and a `QDragMoveEvent` and expects both to be refused, but it never sends the drop, although its name says that the list takes no drop. It also builds drag data only once, so it would not notice data that still carries the objects of an earlier selection.

I want one test per behaviour, each with a fresh window from the fixture. An alternative is to keep the long tests and wrap the steps in `SCOPED_TRACE`. That would label the failures, but it would not stop a fatal assertion from skipping the rest, nor would it remove the dependency on the caption left by the previous step. Splitting solves both problems, at the price of opening more windows, which I accept for a test of this kind.

Splitting without helpers would repeat the preparation many times, so I put the common steps into the test class. `PickNewTable` creates a table, selects the table folder of TEASHOP and picks the new item. `Rename` presses F2 and hands the text to the existing `TypeCaption`. `FocusList` and `FocusFind` move the focus and wait until it has arrived, as the present code does inline. I keep these helpers in this class and leave the shared fixture alone, since they only serve keyboard and mouse input.

Recording what is opened also moves into a helper. The first test currently registers a `TqzObjectEditor` whose `Open` notes the object name in a local list. The Enter check for the caption editor needs the same recorder, so the list becomes a member named `opened`. The existing `TearDown` already unregisters `otTable`, so the lambda that captures the test object is gone before the object is.

Here is the rename example with its values. Today the failing rename starts from REN_NEW, because the menu scenario has already run, and the test expects the caption to return to REN_NEW. In the new test the item starts as REN_T, the user types REN_TAKEN, one dialog starting with ORA-00955 appears, and the caption and the database both still say REN_T. The same test then types ren_new and expects REN_NEW with no second dialog. That shows the list is still usable for a rename after a failure, which today is only shown for an edit that is cancelled.

For Enter in the caption editor, the new test records opened tables, renames REN_T by typing ren_new and pressing Return, and expects the caption REN_NEW and an empty `opened` list. The following Return in the list itself must then open exactly REN_NEW. The second half matters because an empty list alone could also mean that the recorder is not connected.

The menu scenario needs some care once it stands alone. Today the command is triggered after an F2 edit has already taken place on the item, whereas in its own test it comes straight after the item is picked. Triggering a disabled `QAction` does nothing, so I call `mnuObjectClick` first. That is the window's own function for enabling the object menu's commands for the current selection, and it also matches what happens when a user opens the menu.

The drag data goes into a `std::unique_ptr<QMimeData>`, returned by a small `DragData` helper. The present test frees the data with a `delete` in its last line. With more fatal assertions after the data has been built, that line could be skipped, and ownership by a smart pointer avoids the question. This needs the `<memory>` header. The first drag test keeps its three objects and their type codes, then selects only TEA_TAX and expects one object with that name. The second one sends enter, move and drop, expects all three to stay unaccepted, and checks that the number of rows is unchanged and that no changing statement was sent.

The copy key scenarios separate along the same lines. The first follows the shortcuts from the list to the find box and back. The second types TEA_ORDER into the find box and presses Ctrl+A and Ctrl+C. The clipboard must hold TEA_ORDER as before, and a counter in the registered `actCopy` handler must stay at 0, so the test now also proves that the object command did not run. Today that handler is an empty lambda, which cannot show this.

The remaining two cover the key that was set while the find box had the focus, and the letter case of the find box. The letter case probably gets refreshed when the box receives the focus, so the new test enters the box once with `AppOption.UseLowerName` off, returns to the list, switches the option on and enters the box again. The shared fixture resets that option in its `TearDown`, so it does not leak into another test.

The tests for quoted names and for lower-case names keep their expectations and only use the new helpers, so that F2 followed by typing is written in one way. No expectation about captions, statements, shortcuts or dialogs becomes weaker; some only name REN_T where the old chain had already reached REN_NEW. The one outward difference is the set of test names: anyone who filters a run by one of the old combined names has to use the new ones.

@@ -25,6 +25,8 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -69,27 +71,71 @@
         // The Escape key stays noted for a loop until the application waits idle.
         IsEscapePressed();
     }
+    // Edits the caption of the current item, begun with F2.
+    void Rename(const QString& text, Qt::Key end = Qt::Key_Return)
+    {
+        QTest::keyClick(list, Qt::Key_F2);
+        TypeCaption(text, end);
+    }
+    // Creates a table and picks it in the list of TEASHOP's tables.
+    QTreeWidgetItem* PickNewTable(const QString& name)
+    {
+        w->ExecuteSQL(QStringLiteral("CREATE TABLE %1 (ID NUMBER)").arg(name));
+        Select(w, {"TEASHOP", "TABLE"});
+        return Pick(name);
+    }
+    // From here on the names of opened tables are noted in `opened`.
+    void RecordOpenedTables()
+    {
+        TqzObjectEditor editor;
+        editor.Open = [this](TfrmObject&, const TqzOpenRequest& r) -> QWidget* {
+            opened << r.ObjectName;
+            return nullptr;
+        };
+        TqzObjectEditors::Register(otTable, editor);
+    }
+    // Registers a copy command that counts its runs in `copied`, and picks a table.
+    void PickWithCopyCommand()
+    {
+        TfrmObject::RegisterAction(QStringLiteral("actCopy"), [this](TfrmObject&) { ++copied; });
+        Select(w, {"TEASHOP", "TABLE"});
+        Pick("TEA_SHOP");
+        QTRY_VERIFY(list->hasFocus());
+    }
+    void FocusList()
+    {
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+    }
+    void FocusFind()
+    {
+        w->cmbFind()->lineEdit()->setFocus();
+        QTRY_VERIFY(w->cmbFind()->lineEdit()->hasFocus());
+    }
+    // What the view builds when a drag of the selected objects starts.
+    std::unique_ptr<QMimeData> DragData() const
+    {
+        return std::unique_ptr<QMimeData>(
+            list->model()->mimeData(list->selectionModel()->selectedIndexes()));
+    }
+
+    QStringList opened;
+    int copied = 0;
 };
 
 } // namespace
 
-TEST_F(ObjectListInputTest, EnterOpensAndDeleteDrops)
-{
-    QStringList opened;
-    TqzObjectEditor editor;
-    editor.Open = [&](TfrmObject&, const TqzOpenRequest& r) -> QWidget* {
-        opened << r.ObjectName;
-        return nullptr;
-    };
-    TqzObjectEditors::Register(otTable, editor);
-    w->ExecuteSQL(QStringLiteral("CREATE TABLE KEY_T (ID NUMBER)"));
-    Select(w, {"TEASHOP", "TABLE"});
-
-    Pick("KEY_T");
+TEST_F(ObjectListInputTest, EnterOpensTheObject)
+{
+    RecordOpenedTables();
+    ASSERT_NE(PickNewTable("KEY_T"), nullptr);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(opened, QStringList{"KEY_T"});
-
-    Pick("KEY_T");
+}
+
+TEST_F(ObjectListInputTest, DeleteDropsTheObject)
+{
+    ASSERT_NE(PickNewTable("KEY_T"), nullptr);
     ScriptedPrompter prompter([](QDialog& d) {
         return ScriptedPrompter::press(
             d, static_cast<TqzMessageDialog&>(d).buttonIds().front() == IDYES ? IDYES : IDOK);
@@ -138,42 +184,71 @@
     EXPECT_TRUE(Changes().isEmpty());
 }
 
-TEST_F(ObjectListInputTest, RenameUpperCasesSendsOnlyChangesAndKeepsTheOldCaptionOnFailure)
-{
-    w->ExecuteSQL(QStringLiteral("CREATE TABLE REN_T (ID NUMBER)"));
-    w->ExecuteSQL(QStringLiteral("CREATE TABLE REN_TAKEN (ID NUMBER)"));
-    Select(w, {"TEASHOP", "TABLE"});
-
-    // The same name typed in lower case is the same name: nothing is sent.
-    QTreeWidgetItem* item = Pick("REN_T");
-    QTest::keyClick(list, Qt::Key_F2);
-    TypeCaption("ren_t");
+TEST_F(ObjectListInputTest, TheSameNameInLowerCaseSendsNothing)
+{
+    QTreeWidgetItem* item = PickNewTable("REN_T");
+    ASSERT_NE(item, nullptr);
+    Rename("ren_t");
     EXPECT_EQ(item->text(0), "REN_T");
     EXPECT_TRUE(Changes().isEmpty());
-
-    // Through the menu's command; the new name is upper-cased, the list not re-read.
+}
+
+TEST_F(ObjectListInputTest, TheMenuRenamesInUpperCaseWithoutReadingTheListAgain)
+{
+    QTreeWidgetItem* item = PickNewTable("REN_T");
+    ASSERT_NE(item, nullptr);
+    // The menu enables its commands for the selection before one can be chosen.
+    w->mnuObjectClick();
     w->Action("actRename")->trigger();
     TypeCaption("ren_new");
     EXPECT_EQ(item->text(0), "REN_NEW");
     EXPECT_EQ(Changes(), QStringList{"RENAME REN_T TO REN_NEW"});
     EXPECT_TRUE(Exists("REN_NEW"));
     EXPECT_EQ(Item("REN_NEW"), item) << "the item keeps its place";
-
-    // A name in use: the error is shown and the caption goes back.
+}
+
+TEST_F(ObjectListInputTest, ANameInUseShowsTheErrorAndKeepsTheOldCaption)
+{
+    w->ExecuteSQL(QStringLiteral("CREATE TABLE REN_TAKEN (ID NUMBER)"));
+    QTreeWidgetItem* item = PickNewTable("REN_T");
+    ASSERT_NE(item, nullptr);
     ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
-    QTest::keyClick(list, Qt::Key_F2);
-    TypeCaption("REN_TAKEN");
+    Rename("REN_TAKEN");
     ASSERT_EQ(prompter.count(), 1);
     EXPECT_TRUE(prompter.texts().front().startsWith("ORA-00955")) << prompter.texts().front().toStdString();
+    EXPECT_EQ(item->text(0), "REN_T");
+    EXPECT_TRUE(Exists("REN_T"));
+
+    // The failure does not stand in the way of the next try.
+    Rename("ren_new");
+    EXPECT_EQ(prompter.count(), 1);
     EXPECT_EQ(item->text(0), "REN_NEW");
+    EXPECT_TRUE(Changes().contains("RENAME REN_T TO REN_NEW"));
     EXPECT_TRUE(Exists("REN_NEW"));
-
-    // Escape ends the edit without a statement; Enter in the editor opens nothing.
-    const int sent = Changes().size();
-    QTest::keyClick(list, Qt::Key_F2);
-    TypeCaption("OTHER", Qt::Key_Escape);
+}
+
+TEST_F(ObjectListInputTest, EscapeEndsTheEditWithoutAStatement)
+{
+    QTreeWidgetItem* item = PickNewTable("REN_T");
+    ASSERT_NE(item, nullptr);
+    Rename("OTHER", Qt::Key_Escape);
+    EXPECT_EQ(item->text(0), "REN_T");
+    EXPECT_TRUE(Changes().isEmpty());
+}
+
+TEST_F(ObjectListInputTest, EnterInTheCaptionEditorOpensNothing)
+{
+    RecordOpenedTables();
+    QTreeWidgetItem* item = PickNewTable("REN_T");
+    ASSERT_NE(item, nullptr);
+    Rename("ren_new");
     EXPECT_EQ(item->text(0), "REN_NEW");
-    EXPECT_EQ(Changes().size(), sent);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // With the edit over the same key opens the table, by its new name.
+    Pick("REN_NEW");
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList{"REN_NEW"});
 }
 
 TEST_F(ObjectListInputTest, NamesThatNeedQuotesAreRenamedByTheirOwnNamesAndEdgeBlanksAreDropped)
@@ -186,16 +261,14 @@
         ASSERT_NE(item, nullptr) << h.Name;
         // The caption left as it was, lower case and all: nothing is sent.
         const qsizetype before = Changes().size();
-        QTest::keyClick(list, Qt::Key_F2);
-        TypeCaption(QString());
+        Rename(QString());
         EXPECT_EQ(Changes().size(), before) << h.Name;
         EXPECT_EQ(item->text(0), h.name());
 
         // Blanks typed at the ends are no part of the new name.
         const qsizetype sent = Changes().size();
         const QString renamed = QLocale().toUpper(h.name() + QStringLiteral("_2"));
-        QTest::keyClick(list, Qt::Key_F2);
-        TypeCaption(QStringLiteral("  ") + h.name() + QStringLiteral("_2 "));
+        Rename(QStringLiteral("  ") + h.name() + QStringLiteral("_2 "));
         ASSERT_EQ(Changes().size(), sent + 1) << h.Name;
         EXPECT_EQ(Changes().last(), "RENAME " + h.quoted() + " TO " + QuoteIdentifier(renamed));
         EXPECT_EQ(item->text(0), renamed);
@@ -207,27 +280,21 @@
 TEST_F(ObjectListInputTest, WithLowerCaseNamesTheTypedCaseIsKeptAndQuoted)
 {
     AppOption.UseLowerName = true;
-    w->ExecuteSQL(QStringLiteral("CREATE TABLE EMP (ID NUMBER)"));
-    Select(w, {"TEASHOP", "TABLE"});
-    QTreeWidgetItem* item = Pick("EMP");
-    QTest::keyClick(list, Qt::Key_F2);
-    TypeCaption("Emp");
+    QTreeWidgetItem* item = PickNewTable("EMP");
+    ASSERT_NE(item, nullptr);
+    Rename("Emp");
     EXPECT_EQ(Changes(), QStringList{"RENAME \"EMP\" TO \"Emp\""});
     EXPECT_EQ(item->text(0), "Emp");
     EXPECT_TRUE(Exists("Emp"));
 }
 
-TEST_F(ObjectListInputTest, DragsCarryTheSelectedObjectsAndTheListTakesNoDrop)
+TEST_F(ObjectListInputTest, DragsCarryTheSelectedObjects)
 {
     Select(w, {"TEASHOP"});
-    list->clearSelection();
-    for (const char* name : {"TEA_SHOP", "TEA_PRODUCT_V", "TEA_TAX"})
-        Item(QString::fromLatin1(name))->setSelected(true);
-    QList<QTreeWidgetItem*> items = list->selectedItems();
-    // What the view builds when a drag starts.
-    QMimeData* data = list->model()->mimeData(list->selectionModel()->selectedIndexes());
+    SelectItems({"TEA_SHOP", "TEA_PRODUCT_V", "TEA_TAX"});
+    const std::unique_ptr<QMimeData> data = DragData();
     ASSERT_NE(data, nullptr);
-    const TObjectDrag drag = ReadObjectDragData(data);
+    const TObjectDrag drag = ReadObjectDragData(data.get());
     EXPECT_EQ(drag.source, TObjectDragSource::ObjectList);
     EXPECT_EQ(drag.sessionId, w->MYSID());
     EXPECT_NE(drag.sessionId, 0);
@@ -243,61 +310,93 @@
     EXPECT_EQ(objects, (QStringList{"TEASHOP.TEA_PRODUCT_V VIEW 47", "TEASHOP.TEA_SHOP TABLE 45",
                                     "TEASHOP.TEA_TAX FUNCTION 52"}));
 
-    // The list's own objects dragged over it: refused.
+    // The next drag carries what is selected then.
+    SelectItems({"TEA_TAX"});
+    const std::unique_ptr<QMimeData> nextData = DragData();
+    ASSERT_NE(nextData, nullptr);
+    const TObjectDrag next = ReadObjectDragData(nextData.get());
+    ASSERT_EQ(next.objects.size(), 1);
+    EXPECT_EQ(next.objects.front().name, "TEA_TAX");
+}
+
+TEST_F(ObjectListInputTest, TheListTakesNoDropOfItsOwnObjects)
+{
+    Select(w, {"TEASHOP"});
+    SelectItems({"TEA_SHOP", "TEA_PRODUCT_V", "TEA_TAX"});
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    ASSERT_FALSE(items.isEmpty());
+    const std::unique_ptr<QMimeData> data = DragData();
+    ASSERT_NE(data, nullptr);
+    const int rows = list->topLevelItemCount();
+
     const QPoint at = list->visualItemRect(items.front()).center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(list->viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(list->viewport(), &move);
     EXPECT_FALSE(move.isAccepted());
-    delete data;
-}
-
-TEST_F(ObjectListInputTest, CopyKeysWorkOnTextInTheFindBoxAndOnObjectsInTheList)
-{
-    TfrmObject::RegisterAction(QStringLiteral("actCopy"), [](TfrmObject&) {});
-    Select(w, {"TEASHOP", "TABLE"});
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &drop);
+    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_EQ(list->topLevelItemCount(), rows);
+    EXPECT_TRUE(Changes().isEmpty());
+}
+
+TEST_F(ObjectListInputTest, CopyAndPasteKeysFollowTheFocus)
+{
+    PickWithCopyCommand();
     QAction* copy = w->Action("actCopy");
     QAction* paste = w->Action("actPaste");
     const QList<QKeySequence> copyKeys = main->Action("actEditCopy")->shortcuts();
     const QList<QKeySequence> pasteKeys = main->Action("actEditPaste")->shortcuts();
     ASSERT_FALSE(copyKeys.isEmpty());
-    Pick("TEA_SHOP");
-    QTRY_VERIFY(list->hasFocus());
     EXPECT_EQ(copy->shortcuts(), copyKeys);
 
-    // In the find box the keys are the box's own: they copy its text.
-    QLineEdit* find = w->cmbFind()->lineEdit();
-    find->setFocus();
-    QTRY_VERIFY(find->hasFocus());
+    // In the find box the keys are the box's own.
+    FocusFind();
     EXPECT_TRUE(copy->shortcuts().isEmpty());
     EXPECT_TRUE(paste->shortcuts().isEmpty());
+
+    // Back in the list they act on objects again.
+    FocusList();
+    EXPECT_EQ(copy->shortcuts(), copyKeys);
+    EXPECT_EQ(paste->shortcuts(), pasteKeys);
+}
+
+TEST_F(ObjectListInputTest, TheCopyKeyInTheFindBoxCopiesItsText)
+{
+    PickWithCopyCommand();
+    FocusFind();
+    QLineEdit* find = w->cmbFind()->lineEdit();
     find->setText("TEA_ORDER");
     QTest::keyClick(find, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(find, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "TEA_ORDER");
-
-    // Back in the list they act on objects again.
-    list->setFocus();
-    QTRY_VERIFY(list->hasFocus());
-    EXPECT_EQ(copy->shortcuts(), copyKeys);
-    EXPECT_EQ(paste->shortcuts(), pasteKeys);
-
-    // Only both empty are given back: a key set meanwhile stays.
-    find->setFocus();
-    QTRY_VERIFY(find->hasFocus());
+    EXPECT_EQ(copied, 0) << "the objects' copy command ran";
+}
+
+TEST_F(ObjectListInputTest, AKeySetWhileTheFindBoxHasTheFocusStays)
+{
+    PickWithCopyCommand();
+    QAction* copy = w->Action("actCopy");
+    QAction* paste = w->Action("actPaste");
+    FocusFind();
+    // Only both empty are given back.
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    list->setFocus();
-    QTRY_VERIFY(list->hasFocus());
+    FocusList();
     EXPECT_EQ(copy->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_K)});
     EXPECT_TRUE(paste->shortcuts().isEmpty());
-
-    // The find box shows upper case unless lower-case names are on.
+}
+
+TEST_F(ObjectListInputTest, TheFindBoxShowsUpperCaseUnlessLowerCaseNamesAreOn)
+{
+    Select(w, {"TEASHOP", "TABLE"});
+    FocusFind();
     EXPECT_EQ(w->cmbFind()->CharCase(), TEditCharCase::ecUpperCase);
+    FocusList();
     AppOption.UseLowerName = true;
-    find->setFocus();
-    QTRY_VERIFY(find->hasFocus());
+    FocusFind();
     EXPECT_EQ(w->cmbFind()->CharCase(), TEditCharCase::ecNormal);
 }
 
